When the PC goes quiet in the middle of a download, for example after an erase or a finished recording, the board keeps the chip powered up with the AnaIn-only path until another command comes. If the PC has crashed or been unplugged, the chip's own buttons stay dead for as long as the board has power. The board should give an idle chip back by itself after about six minutes without a byte from the PC, with the chip's own path restored. A running recording must not be cut short, and a command that comes later must still work.

The need shows in the main loop. When no byte is pending and no recording has raised `/INT`, the MCU goes to sleep with no limit on how long it stays there. Nothing in that loop looks at whether the chip is still powered up, so whatever condition the last command left the chip in lasts until the PC speaks again.

That matters because of what `release_chip` does. It writes `found_apc` back and sends `ISD_PD`, and its comment says that powering down is what returns the chip to standalone use. The comment above `detect` already promises that a board whose PC went away without "X" or "C" answers its buttons again, but that promise holds only for a detection. After an erase or a stop the chip probably stays powered up for the next command, which is right during a download and wrong once the PC is gone.

Take a chip found with an APC of 0x0040, and a PC that sends "R", then "S", and then disappears. Today `recording` is false and `path_set` is true, the chip holds 0x0100, and the MCU sleeps until a byte that never comes. With the new loop, the silence runs to its limit, `release_chip` writes 0x0040 back and sends `ISD_PD`, and the buttons work again.

The firmware needs to know which kind of waiting it is in, and the two flags do not say it. `path_set` being false can mean that the chip was given back, or that it was powered up and the path would not hold. In the second case the chip is still up and should be released too. I therefore replace both flags with one `state`: `CHIP_RELEASED`, `CHIP_FOUND`, `CHIP_READY` and `CHIP_RECORDING`. The old `path_set` corresponds to the last two values, and the old `recording` to the last one alone. A recording starts only on a chip whose path is set, so no combination of the flags is lost.

`power_up` keeps its meaning. A chip that reads as powered down gets `ISD_PU` and becomes `CHIP_FOUND`. A chip that was released but reads as powered up also becomes `CHIP_FOUND`, so its path is read and set again, just as a false `path_set` demands today. Only after `set_path` succeeds and `check_memory` has run does it become `CHIP_READY`. The initial value is `CHIP_FOUND`, because after an MCU restart nothing is known about the chip, and it may well be powered.

For the time base I considered a hardware timer or the watchdog interrupt. Either would add a peripheral and an interrupt handler for a single slow count, and I would have to check that the timer is not already used elsewhere. `chip_wait` already measures milliseconds and sleeps between status reads, so calling it in steps of 10 ms is enough. The cost is a status read every millisecond while a chip is held and idle, and a command that arrives during a step waits at most about 10 ms more. Once the chip is released, the loop returns to the unlimited sleep.

I ask `chip_wait` for `/INT` as well as for idleness, because otherwise an idle chip would make it return at once and the steps would measure nothing. With `/INT` high, the call runs its full 10 ms and returns false, which counts as one step. If it returns true, an operation has raised `/INT` that nobody cleared, for example an erase that outlived its own limit. I then send `ISD_CLR_INT` and do not count that step, because it did not last 10 ms.

The limit should be generous. `ChipTable.h` gives the largest model 240 seconds at 8 kHz, and the erase limit already allows half as much again for a slow oscillator. The same margin gives 360 seconds, which is 36000 steps and fits in a `uint16_t`. The reason for covering a whole recording is a PC that keeps playing its clip after the memory has filled and sends "S" only at the end. It should still find the chip as the recording left it, because I am not certain that the chip reports FULL again after a fresh power-up.

A recording must not count as silence, since the PC has nothing to say while it plays. In `CHIP_RECORDING` the loop keeps the present sleep, with the same test for `/INT` made while interrupts are off. The count starts only when the recording ends, either through "S" or through `report_full`, which now moves the state to `CHIP_READY`. As `silent_steps` is reset after each byte and does not advance during a recording, the full six minutes are available from that moment.

When the limit is reached I do not call `stop_chip`. It can wait up to `ERASE_MS` on a chip whose status claims an erase, and a line stuck at 1 looks exactly like that, so the board would answer nothing for 18 seconds without any command having asked for it. I read the status once instead and release the chip if it is idle or no longer powered. A chip that is still busy is left alone, and the count begins again.

`release_chip` needs a small change for the chip that lost its supply in the meantime. At present it returns early when `SR0_PU` is clear and leaves `path_set` as it was. With the new state it has to end in `CHIP_RELEASED` in that case too, otherwise the loop would keep polling a chip that is already down. It still writes the path back only when this firmware has set one.

A command that arrives just as the chip is being released is not lost, because `link.h` says that bytes arrive under interrupt. It is handled later in the same pass, and its handler probably goes through `power_up`, which sends `ISD_PU`, sets the path and checks the memory again. The PC gets the same kind of answer, only a little later. For a byte that comes at step 35999, the reset of `silent_steps` gives the chip another full period.

`stop_chip` changes only in how it reads and updates the state. It still waits for `/INT` when this firmware recorded, still clears the interrupt, and then turns `CHIP_RECORDING` into `CHIP_READY`. The other states stay as they are, so stopping a chip that was already given back does not make the loop think it holds one. The guards in `detect` and `record` keep the same condition in the new form.

A test should send "R" and "S", let more than 360 simulated seconds pass, and check that the chip is powered down with its original APC written back. A second case should send "R" after that and expect 3003, and a third should let a recording run beyond six minutes on a slow oscillator and see no power-down. It is also worth checking that a byte shortly before the limit postpones the release, and that the silence itself puts no number on the serial line, since the PC expects exactly one answer per command.

@@ -30,11 +30,26 @@
 #define APC_ANAIN_ONLY 0x0100
 #define APC_TRIES 3
 
-// Set by "R", cleared when the recording ends for any reason; the PC hears of every end it did not ask for.
-static bool recording;
-// The path is set, and the memory checked, once after each PU this firmware sends, and once after the MCU
-// starts, whatever the chip kept from before.
-static bool path_set;
+// How long the board holds an idle chip while the PC says nothing: 360 s. The largest model records for
+// 240 s at 8 kHz, and half as much again covers a slow oscillator, as for the erase; so a PC that plays its
+// clip to the end after the memory filled still finds the chip as the recording left it. The silence is
+// counted in steps, each short enough that a command arriving within one is not held up.
+#define SILENCE_STEP_MS 10
+#define SILENCE_STEPS 36000u
+
+// What the board has done with the chip. The path is set, and the memory checked, on the way from
+// CHIP_FOUND to CHIP_READY: once after each PU this firmware sends, and once after the MCU starts, whatever
+// the chip kept from before.
+typedef enum {
+  CHIP_RELEASED,   // given back to its buttons, or without power
+  CHIP_FOUND,      // perhaps powered up, its path not set
+  CHIP_READY,      // powered up, its path set and its memory checked
+  CHIP_RECORDING,  // set by "R", left when the recording ends for any reason
+} chip_state_t;
+
+static chip_state_t state = CHIP_FOUND;
+// The steps of silence since the last byte from the PC; none are counted while the chip records.
+static uint16_t silent_steps;
 // The path the chip held when the firmware found it, given back when the board is done with the chip.
 static uint16_t found_apc;
 static uint8_t device_id;
@@ -72,37 +87,74 @@
 static bool power_up(void) {
   uint16_t sr0;
   chip_status(&sr0);
-  if (!(sr0 & SR0_PU)) {
-    chip_command(ISD_PU);
-    path_set = false;
-  }
+  const bool powered = sr0 & SR0_PU;
+  if (!powered) chip_command(ISD_PU);
+  if (!powered || state == CHIP_RELEASED) state = CHIP_FOUND;
   if (!chip_wait(false, CHIP_MS) || !identify()) return false;
-  if (!path_set) {
+  if (state == CHIP_FOUND) {
     found_apc = chip_read_apc();
-    path_set = set_path();
-    if (path_set) check_memory();
-  }
-  return path_set;
+    if (!set_path()) return false;
+    check_memory();
+    state = CHIP_READY;
+  }
+  return true;
 }
 
 // Gives the chip back its own path and powers it down, which also returns it to standalone use (guide
 // pp. 44-45), so a board left powered answers its buttons again. The next command powers it up anew.
+// A chip that is down already, its supply lost perhaps, has nothing to be given back.
 static void release_chip(void) {
   uint16_t sr0;
   chip_status(&sr0);
-  if (!(sr0 & SR0_PU)) return;
-  if (path_set) chip_write_apc(found_apc);
-  chip_command(ISD_PD);
-  path_set = false;
+  if (sr0 & SR0_PU) {
+    if (state == CHIP_READY) chip_write_apc(found_apc);
+    chip_command(ISD_PD);
+  }
+  state = CHIP_RELEASED;
+}
+
+// Waits one step while the board holds the chip, and gives the chip back once the PC has been silent for
+// all of them. A chip still busy then is left alone until the steps have run out again: waiting for it here
+// could keep a command waiting as long as an erase.
+static void count_silence(void) {
+  // An idle chip without /INT makes this last the whole step. An /INT left over from an operation the
+  // board gave up on would cut every step short, so it is cleared, and the step not counted.
+  if (chip_wait(true, SILENCE_STEP_MS)) {
+    chip_command(ISD_CLR_INT);
+    return;
+  }
+  if (++silent_steps < SILENCE_STEPS) return;
+  silent_steps = 0;
+  uint16_t sr0;
+  const uint8_t sr1 = chip_status(&sr0);
+  if (!(sr0 & SR0_PU) || chip_idle(sr0, sr1)) release_chip();
+}
+
+// Returns once there may be something to do: a byte has arrived, a recording chip has raised /INT, or
+// a step of silence has passed while the board holds the chip.
+static void wait_for_work(void) {
+  if (state == CHIP_FOUND || state == CHIP_READY) {
+    if (!link_pending()) count_silence();
+    return;
+  }
+  // Asleep until a byte arrives or the chip raises /INT; tested with interrupts off so neither is missed.
+  cli();
+  if (!link_pending() && !(state == CHIP_RECORDING && chip_interrupted())) {
+    sleep_enable();
+    sei();
+    sleep_cpu();
+    sleep_disable();
+  }
+  sei();
 }
 
 // A recording the chip ended on its own raises /INT; a full memory is the only such end the PC is told of.
 static void report_full(void) {
-  if (!recording || !chip_interrupted()) return;
+  if (state != CHIP_RECORDING || !chip_interrupted()) return;
   uint16_t sr0;
   const uint8_t sr1 = chip_status(&sr0);
   if (!chip_idle(sr0, sr1)) return;
-  recording = false;
+  state = CHIP_READY;
   chip_command(ISD_CLR_INT);
   if (sr0 & SR0_FULL) link_send_number(REPLY_MEMORY_FULL);
 }
@@ -116,14 +168,14 @@
   const uint8_t sr1 = chip_status(&sr0);
   const bool powered = sr0 & SR0_PU;
   bool done = true;
-  if (recording || (powered && !chip_idle(sr0, sr1))) {
+  if (state == CHIP_RECORDING || (powered && !chip_idle(sr0, sr1))) {
     const bool erasing = sr1 & SR1_ERASE;
     if (!erasing) chip_command(ISD_STOP);
     // A recording ends with /INT; waiting for it too covers a chip whose status looks idle too early.
-    done = chip_wait(recording, erasing ? ERASE_MS : CHIP_MS);
+    done = chip_wait(state == CHIP_RECORDING, erasing ? ERASE_MS : CHIP_MS);
   }
   chip_command(ISD_CLR_INT);
-  recording = false;
+  if (state == CHIP_RECORDING) state = CHIP_READY;
   return done;
 }
 
@@ -131,7 +183,7 @@
 // Otherwise the chip is given back as soon as it has answered: a detection is no download, and a board
 // that was only looked at, or whose PC went away without "X" or "C", answers its buttons again.
 static void detect(void) {
-  if (recording) {
+  if (state == CHIP_RECORDING) {
     link_send_number(REPLY_DEVICE_ID_BASE + device_id);
     return;
   }
@@ -165,7 +217,7 @@
 // A REC the chip refuses sets CMD_ERR. Only FULL makes that "memory full"; any other refusal (a broken
 // message structure, which the next "E" mends) is REPLY_STOPPED, so the PC says "Stopped".
 static void record(void) {
-  if (recording) {
+  if (state == CHIP_RECORDING) {
     link_send_number(REPLY_RECORDING);
     return;
   }
@@ -180,7 +232,7 @@
     link_send_number(sr0 & SR0_FULL ? REPLY_MEMORY_FULL : REPLY_STOPPED);
     return;
   }
-  recording = true;
+  state = CHIP_RECORDING;
   link_send_number(REPLY_RECORDING);
 }
 
@@ -238,17 +290,13 @@
     release_chip();
   }
   for (;;) {
-    // Asleep until a byte arrives or the chip raises /INT; tested with interrupts off so neither is missed.
-    cli();
-    if (!link_pending() && !(recording && chip_interrupted())) {
-      sleep_enable();
-      sei();
-      sleep_cpu();
-      sleep_disable();
-    }
-    sei();
+    wait_for_work();
     report_full();
     const int16_t byte = link_receive();
-    if (byte >= 0) handle((uint8_t)byte);
-  }
-}
+    if (byte >= 0) {
+      handle((uint8_t)byte);
+      // Counted from the end of the command: an erase alone takes many seconds.
+      silent_steps = 0;
+    }
+  }
+}
